The random walk over the editor relies on particular seeds for two delicate cases: an undo that goes back across a Write, and a tile drag that ends where it started. The test's own comments say that another standard library may turn the same seed into other commands, so either case can drop out without anyone noticing. Both cases should be tested on every run, whatever the seeds produce, with definite expectations about the steps, the chain and the selection. These tests should give the editor the same input as the walk does, and the walk's command sequences must stay as they are.

The walk test draws its commands from a seeded generator, and its header comment assigns jobs to four of the seeds: 6 and 7 undo across a Write, 17 and 25 drag a tile that lands where it was. The comment just above the `Walk` constructor undercuts this, because it says that `std::uniform_int_distribution` leaves its algorithm open and that another standard library may turn the same seed into other commands. Nothing in the test notices when a seed stops doing its job.

There is a second gap even where the seeds work. The header comment asks of the walk that the views and the change marks agree with the song. That does not say that a particular undo took back a particular step, or that a drag without effect left the selection on the tile that had it. A random walk can hardly say so, because it does not know in advance what the song should look like. A short fixed sequence does know.

One remedy would be to replace the distribution with arithmetic of our own, so that each seed gives the same picks everywhere. I decide against it. It would change what all the present seeds walk through, so the four chosen seeds would lose their cases at once and new ones would have to be searched for. The cases would still be hidden behind a number, and the next change to the command table would move them again. Two tests that name their cases are easier to read and do not depend on the table.

The fixed tests should give the editor the same input as the walk. At present the gestures are private to `Walk`: `clickCentre`, `showTile`, the press, drag and release inside `dragTile`, and the focus grab before each shortcut. The existing test that drags a tile while an edit is open already pays for this. It repeats the four mouse calls and computes the same end point by hand, with a comment saying that it is the spot `dragTile()` uses. Two more tests would mean more copies.

So I move the gestures into a small class, `EditorUser`, which holds the harness and knows nothing about random numbers. `Walk` derives from it privately and keeps only the choosing. Inheritance suits this better than a member, because the other commands of the walk can go on calling `clickCentre` and `showTile` by their bare names and using `h` directly. The reference to the harness moves to the base as a protected member, and its comment about lifetime goes with it.

The order of the random draws has to stay as it is. In `dragTile` the two picks come first and the gesture follows, and the gesture draws nothing. In `undoOrRedo` and `writeOrRevertKeys` the single pick now happens before the focus grab instead of after it, but it is still one pick with the same count. For a given standard library, each seed therefore leads to the same commands as before.

The drag gesture takes a source slot and a target place, where a target equal to the number of tiles means behind the last one. The coordinates are the present ones. With three tiles and a pitch of 128, target 1 gives x = 158, which is 30 pixels into the second tile, and target 3 gives x = 374, which is 10 pixels before the end of the third pitch. The walk and the tests now get these values from one place.

The test with the open edit can then call the gesture with 0 and 3. Its hand-written end point is also 3 times 128 minus 10, so the pointer goes to the same 374. The one difference is that `showTile` first sets the viewport position, and for slot 0 that is the start of the row. The press point is in the row's own coordinates, so it stays the centre of tile 0. The expectations after the drag are untouched.

For undo, the new test starts from the editor's opening song, which is the blank "Init" pattern. It first asserts that rows `SN` and `OH` have no hits, so that a hit found later can come only from its own clicks. It sets step 6 in `SN`, clicks Write, checks that no edit is open, and then sets step 3 in `OH`. One edit now lies on each side of the Write.

Four shortcuts follow. The first Ctrl+Z should leave the `SN` hit and clear `OH`. The second goes back across the Write and should clear `SN` as well. Two Ctrl+Shift+Z should then bring back `SN` and after it `OH`. That undo reaches past a Write follows from the walk's own comment, which names seeds that do it. I use `rowHasHits` on the engine and not a comparison of whole patterns, because the question is only whether each edit is there.

After each of the four keys the test also compares the views with a fresh editor and checks the change marks. The second undo is the interesting moment: the song now differs from what was written, so Revert has something to change again, and the marks have to show it. Under the present lines this is examined only if a seed happens to draw a step edit, a Write and enough undos in a suitable order.

For the drag, a tile has two places that leave the order alone: its own and the one directly behind it. With three tiles that makes six drops: tile 0 at 0 or 1, tile 1 at 1 or 2, and tile 2 at 2 or 3. The last of these uses the separate end-of-row coordinate, so both branches of the computation are covered. The three patterns use different instruments, so a changed order cannot pass as the same chain.

Slot 1 is selected before the drops. Dragging tile 0 or tile 2 is then the sharper case, because pressing a tile that is not selected could easily move the selection there. The song row keeps a `selectedBeforePress` for exactly this, described as what a drag that moves nothing leaves selected. I therefore expect slot 1 in both the row and the processor after each drop, together with an unchanged chain and an unchanged `projectDirty`. The last is compared with its value before the drags, so the test does not have to claim what selecting a tile does to it.

In the drag test I compare the views with a fresh editor but do not run the strict project check. The patterns come from a test helper, and whether they carry everything that check wants would still have to be confirmed; it has no bearing on a drop that moves nothing. Finally, the comment over the walk has to change. It can still say what the four seeds were picked for, but it should also say that this depends on the standard library and that the two cases have tests of their own.

@@ -174,15 +174,69 @@
     juce::Point<float> centreOf (juce::Rectangle<int> r)      { return r.getCentre().toFloat(); }
     juce::Point<float> centreOf (juce::Rectangle<float> r)    { return r.getCentre(); }
 
+    /** The gestures of a person at the editor. The random walk and the tests with a fixed
+        course share them, so both give the editor the same input. */
+    class EditorUser
+    {
+    public:
+        explicit EditorUser (EditorHarness& harness) : h (harness) {}
+
+        // Pending work is pumped before returning, so the caller can look at once at what the
+        // click opened or closed.
+        void clickCentre (juce::Component& c)   { h.click (c, centreOf (c.getLocalBounds())); h.pumpPending(); }
+
+        /** Scrolls the row so that the tile shows; the point where a user would click or press it. */
+        juce::Point<float> showTile (int slot)
+        {
+            // Scrolls so that two tiles remain to the left: slot 5 puts the view at three tile
+            // pitches, while slots 0 to 2 leave it at the start. The returned point is in the
+            // row's own coordinates, which scrolling does not change.
+            h.editor->getSongViewport().setViewPosition (std::max (0, (slot - 2) * SongRowComponent::tilePitch), 0);
+            return centreOf (h.editor->getSongRow().tileBounds (slot));
+        }
+
+        /** Drags a tile to the place before tile "to"; the number of tiles stands for the place
+            behind the last one. */
+        void dragTileTo (int from, int to)
+        {
+            auto& row = h.editor->getSongRow();
+            const int n = (int) row.getChain().size();
+            const auto start = showTile (from);
+            // A drop on a tile lands 30 pixels inside it; a drop at the end lands 10 pixels before
+            // the end of the last tile. With three tiles, target 1 gives one pitch plus 30 and
+            // target 3 gives three pitches minus 10.
+            const float x = to < n ? (float) (to * SongRowComponent::tilePitch + 30) : (float) (n * SongRowComponent::tilePitch - 10);
+            h.press (row, start);
+            // A short move of 6 pixels comes before the jump to the target, so the row sees a drag
+            // under way before the pointer arrives.
+            h.drag (row, start.translated (6.0f, 0.0f));
+            h.drag (row, { x, start.y });
+            h.release (row, { x, start.y });
+        }
+
+        /** A key with its modifiers, given to the editor itself. */
+        void shortcut (int keyCode, int modifiers)
+        {
+            // Earlier clicks can leave the focus in another control, and a key goes to the
+            // component that has it.
+            h.editor->grabKeyboardFocus();
+            h.key (keyCode, modifiers);
+        }
+
+    protected:
+        // Held by reference, so the harness has to outlive the user; the tests declare it first.
+        EditorHarness& h;
+    };
+
     /** The commands a user gives, chosen at random, each through the control a user uses
         where the test can reach it. A dialog a command opens is answered at random. */
-    class Walk
+    class Walk : private EditorUser
     {
     public:
         // The seed fixes the sequence of picks, so a failing walk can be run again. The standard
         // leaves the algorithm of std::uniform_int_distribution open, so another standard library
         // may turn the same seed into other commands.
-        Walk (EditorHarness& harness, unsigned seed) : h (harness), random (seed) {}
+        Walk (EditorHarness& harness, unsigned seed) : EditorUser (harness), random (seed) {}
 
         /** What a command did that no command may do (empty when nothing). */
         juce::String problem;
@@ -230,10 +284,6 @@
         KadroAudioProcessorEditor& editor()     { return *h.editor; }
         SongRowComponent& row()                 { return editor().getSongRow(); }
 
-        // Pending work is pumped before returning, so the caller can look at once at what the
-        // click opened or closed.
-        void clickCentre (juce::Component& c)   { h.click (c, centreOf (c.getLocalBounds())); h.pumpPending(); }
-
         juce::String stepEdit()
         {
             // The index is what the log prints: 0 is a plain left click, 1 with Ctrl, 2 with
@@ -250,16 +300,6 @@
             return "step " + juce::String (r) + "/" + juce::String (column) + " with " + juce::String (m);
         }
 
-        /** Scrolls the row so that the tile shows, then clicks or presses it where a user would. */
-        juce::Point<float> showTile (int slot)
-        {
-            // Scrolls so that two tiles remain to the left: slot 5 puts the view at three tile
-            // pitches, while slots 0 to 2 leave it at the start. The returned point is in the
-            // row's own coordinates, which scrolling does not change.
-            editor().getSongViewport().setViewPosition (std::max (0, (slot - 2) * SongRowComponent::tilePitch), 0);
-            return centreOf (row().tileBounds (slot));
-        }
-
         juce::String selectTile()
         {
             const int n = (int) row().getChain().size();
@@ -345,17 +385,7 @@
             // The target runs from 0 to n, one more than there are tiles, so that a drop behind
             // the last tile is drawn as well.
             const int from = pick (n), to = pick (n + 1);
-            const auto start = showTile (from);
-            // A drop on a tile lands 30 pixels inside it; a drop at the end lands 10 pixels before
-            // the end of the last tile. With three tiles, target 1 gives one pitch plus 30 and
-            // target 3 gives three pitches minus 10.
-            const float x = to < n ? (float) (to * SongRowComponent::tilePitch + 30) : (float) (n * SongRowComponent::tilePitch - 10);
-            h.press (row(), start);
-            // A short move of 6 pixels comes before the jump to the target, so the row sees a drag
-            // under way before the pointer arrives.
-            h.drag (row(), start.translated (6.0f, 0.0f));
-            h.drag (row(), { x, start.y });
-            h.release (row(), { x, start.y });
+            dragTileTo (from, to);
             return "drag tile " + juce::String (from) + " to " + juce::String (to);
         }
 
@@ -477,13 +507,10 @@
 
         juce::String undoOrRedo()
         {
-            // Earlier clicks can leave the focus in another control, and a key goes to the
-            // component that has it.
-            editor().grabKeyboardFocus();
             // Two of three draws undo, so the walk gets back across several commands and redo has
             // something to bring back.
             const bool undo = pick (3) != 0;
-            h.key ('z', undo ? ctrl : ctrl | shift);
+            shortcut ('z', undo ? ctrl : ctrl | shift);
             return undo ? "Ctrl+Z" : "Ctrl+Shift+Z";
         }
 
@@ -498,9 +525,8 @@
 
         juce::String writeOrRevertKeys()
         {
-            editor().grabKeyboardFocus();
             const bool write = pick (2) == 0;
-            h.key ('s', write ? ctrl : ctrl | shift);
+            shortcut ('s', write ? ctrl : ctrl | shift);
             return write ? "Ctrl+S" : "Ctrl+Shift+S";
         }
 
@@ -655,8 +681,6 @@
             return "fill";
         }
 
-        // Held by reference, so the harness has to outlive the walk; the test declares it first.
-        EditorHarness& h;
         std::mt19937 random;
         // Projects kept by step() for someEarlierState(). They stay for the whole walk, so a late
         // command can return to an early song.
@@ -669,8 +693,9 @@
 }
 
 // The walk gives Write, Revert, undo and redo among the other commands; after each, the
-// change marks must also show what Revert would change (seeds 6 and 7 undo across a Write).
-// Seeds 17 and 25 drag a tile that lands where it was.
+// change marks must also show what Revert would change. Seeds 6 and 7 were picked for an undo
+// across a Write, 17 and 25 for a tile dragged to where it was. Whether they meet these cases
+// depends on the standard library, so both cases have tests of their own below.
 TEST (EditorViews, AfterEveryCommandTheViewsShowWhatAFreshEditorShowsAndTheSongPassesTheCheck)
 {
     // Each seed gets its own harness and walk of 60 commands, so six seeds make 360 commands and a
@@ -702,6 +727,79 @@
         }
     }
 
+}
+
+// One edit lies on each side of a Write. The first undo stops at the written song, the second goes
+// back across the Write, and redo returns the same way.
+TEST (EditorViews, UndoAndRedoAcrossAWriteShowWhatRevertWouldChange)
+{
+    EditorHarness h;
+    EditorUser user (h);
+    auto& engine = h.processor().patternEngine;
+    // The editor opens on the blank "Init" pattern, so hits in these rows come from the clicks.
+    ASSERT_FALSE (engine.rowHasHits (SN));
+    ASSERT_FALSE (engine.rowHasHits (OH));
+
+    h.clickCell (SN, 6);
+    user.clickCentre (h.editor->getWriteButton());
+    ASSERT_FALSE (h.processor().projectDirty);
+    h.clickCell (OH, 3);
+    ASSERT_TRUE (engine.rowHasHits (SN));
+    ASSERT_TRUE (engine.rowHasHits (OH));
+
+    struct Press
+    {
+        const char* what;
+        int modifiers;
+        bool writtenHit, laterHit;
+    };
+
+    const Press presses[] { { "undo the edit after the Write", ctrl, true, false },
+                            { "undo the written edit", ctrl, false, false },
+                            { "redo the written edit", ctrl | shift, true, false },
+                            { "redo the edit after the Write", ctrl | shift, true, true } };
+
+    for (const auto& press : presses)
+    {
+        user.shortcut ('z', press.modifiers);
+        EXPECT_EQ (engine.rowHasHits (SN), press.writtenHit) << press.what;
+        EXPECT_EQ (engine.rowHasHits (OH), press.laterHit) << press.what;
+        ASSERT_TRUE (viewsMatchAFreshEditor (h)) << press.what;
+        ASSERT_TRUE (marksShowWhatRevertWouldChange (*h.editor)) << press.what;
+    }
+}
+
+// Two places leave the order alone: the tile's own and the one directly behind it.
+TEST (EditorViews, ATileDroppedWhereItWasLeavesTheChainAndTheSelection)
+{
+    EditorHarness h;
+    EditorUser user (h);
+    auto& p = h.processor();
+    auto& row = h.editor->getSongRow();
+    // Three different instruments, so a changed order cannot pass as the same chain.
+    const auto a = rowPattern (BD, "x..............."), b = rowPattern (SN, "....x..........."), c = rowPattern (CH, "x.x.x.x.x.x.x.x.");
+    h.driver.setSections ({ { a, b, c } });
+    p.projectChangeCounter.fetch_add (1);
+    h.waitTicks (1);
+
+    h.click (row, user.showTile (1));
+    ASSERT_EQ (p.selectedSongSlotIndex, 1);
+    const auto chain = p.patternEngine.getActiveSectionChain();
+    ASSERT_EQ (chain.size(), 3u);
+    const bool edited = p.projectDirty;
+
+    for (const int behind : { 0, 1 })
+        for (int slot = 0; slot < 3; ++slot)
+        {
+            const auto where = "tile " + juce::String (slot) + " dropped at " + juce::String (slot + behind);
+            user.dragTileTo (slot, slot + behind);
+            EXPECT_TRUE (p.patternEngine.getActiveSectionChain() == chain) << where;
+            // Tiles 0 and 2 are pressed without being selected, and the press must not count.
+            EXPECT_EQ (row.getSelectedSlot(), 1) << where;
+            EXPECT_EQ (p.selectedSongSlotIndex, 1) << where;
+            EXPECT_EQ (p.projectDirty, edited) << where;
+            ASSERT_TRUE (viewsMatchAFreshEditor (h)) << where;
+        }
 }
 
 // Adding a section and reverting it must shrink both the engine's project and the copy the strip
@@ -756,14 +854,8 @@
     ASSERT_TRUE (p.projectDirty);
 
     // tile 0 dragged past the last tile
-    const auto start = centreOf (row.tileBounds (0));
-    // Ten pixels before the end of the third tile, the same spot dragTile() uses for a drop at the
-    // end.
-    const juce::Point<float> end { (float) (3 * SongRowComponent::tilePitch - 10), start.y };
-    h.press (row, start);
-    h.drag (row, start.translated (6.0f, 0.0f));
-    h.drag (row, end);
-    h.release (row, end);
+    EditorUser user (h);
+    user.dragTileTo (0, 3);
 
     // The order a, b, c has become b, c, a. The selection does not stay on slot 1 or with b: it
     // follows the dragged a to slot 2.
